ConvertInfoTable can make the document in memory for a submission that attaches it, but these tests say nothing about that mode. Check that it gives the same bytes as the written document, with a refused row left out, and leaves an existing file untouched.

The opening comment describes written documents compared byte for byte, and a file at the path that must stay as it was when nothing can be filed or a failure comes early. ConversionRequest also has an inMemory flag. With it set, the document goes into Conversion::document, no file is written, and the output path only names the document. That is a third situation in which the file must survive, and the only one of the three in which the conversion succeeds. The opening comment does not mention it.

The risk is that the two ways of delivering the document drift apart. A submission could then attach something other than what the filer would find on the disk, or an in-memory conversion could replace the filer's file. I compare the in-memory document with one the same program writes from the same table, rather than rebuilding the expected text from FormatInfoTableEntry. The equality of the two outputs is the promise that matters here, and a later change to the format does not disturb the check.

The table has three holdings with the values 1000, n/a and 2500. The n/a row is refused, so both conversions should report two entries, one refused row and a total of 3500. Putting the refused row in the middle also shows that leaving a row out works the same in both modes. The name ALPHA & CO makes the comparison cover escaped markup as well. Between the two conversions I overwrite the file with "previous". If the in-memory conversion wrote to the path, ReadFile(path) would return the XML instead of that word.

I do not pin the outcome of the in-memory conversion, because kWritten is described as a document complete on the disk, which does not quite fit this mode. The bytes, the counts and the untouched file are what a submission depends on. The new case belongs beside the read-only check, which also expects "previous" to survive, and the opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
  * count, the saturating value total, the refused rows, the row errors and the HTML preview and
  * status. Written documents are compared byte for byte with documents built by
  * FormatInfoTableEntry between the document head and end. When nothing can be filed, or a failure
- * comes before the file is touched, the file at the path must stay exactly as it was. Other cases
+ * comes before the file is touched, the file at the path must stay exactly as it was. So must it
+ * when the document is made in memory, which must give the written document's bytes. Other cases
  * cover headings, broken copies, numbers in several locales and EDGAR's limits. Some tests are
  * skipped when the shared sheets, the EDGAR schema or xmllint cannot be found.
  */
@@ -165,6 +166,24 @@
   chmod(path.c_str(), 0444);
   const Conversion readOnly = ConvertInfoTable(HoldingLine("A", "1"), path);
   EXPECT_EQ(readOnly.outcome, ConversionOutcome::kCannotCreate);
+  EXPECT_EQ(ReadFile(path), "previous");
+}
+
+// The same table is converted into the file and then in memory. The path only names a document made
+// in memory, so the text put there in between must survive.
+TEST_F(ConversionTest, ADocumentMadeInMemoryEqualsTheWrittenOneAndLeavesTheFileAlone) {
+  const std::string table =
+      HoldingLine("ALPHA & CO", "1000") + HoldingLine("BETA", "n/a") + HoldingLine("GAMMA", "2500");
+  ASSERT_EQ(ConvertInfoTable(table, path).outcome, ConversionOutcome::kWritten);
+  const std::string written = ReadFile(path);
+  WriteFile(path, "previous");
+  ConversionRequest request;
+  request.inMemory = true;
+  const Conversion c = ConvertInfoTable(table, path, request);
+  EXPECT_EQ(c.document, written);
+  EXPECT_EQ(c.entryCount, 2u);
+  EXPECT_EQ(c.refusedRows, 1u) << "only the n/a value is refused";
+  EXPECT_EQ(c.valueTotal, 3500u);
   EXPECT_EQ(ReadFile(path), "previous");
 }
 
